The lists behind datedTables and revisionWorkTables spell out the same table names again and again. The grade, service and age pay tables and the allowance tables stand in the add/change, design and revision lists, and C修正基本給 stands in four lists. When a pay item gains a table, a maintainer has to find each of those lists, and a missed one leaves rows of a deleted date behind without any error. Please have each table name that several lists contain written in one place. The contents and order of the lists must stay exactly as they are, because callers report deletions from them.

The deletion of a reference date is driven by lists of tables, one list for each work mode plus a separate one for the revision work. That is a good arrangement, because the deletion code does not need to know any table by name. The weakness lies in how the lists are written. Most are long literals, and the three large ones in datedTables repeat most of each other's names.

Some counts show the extent. C基本給等級別2評価テーブル is written three times, in addChange, design and revision, and so is every other grade, service and age table together with its C2014 counterparts. The six allowance tables also stand in those three lists. C修正基本給, C新賃金体系基本給 and C新賃金体系手当 stand in four, since perPerson has them as well. C2014Kagen and C2014Tani are in addChange, in design and at the end of the revision work's own list.

This matters because of what happens when someone forgets a list. Suppose the first grade item gains an evaluation table like the one the second and third items have. If the name goes into design and revision but not into addChange, nothing fails. Deleting a date in the add/change mode simply leaves that table's rows in place, and the result never mentions the table. The omission is silent, and the literals are wrapped differently in each list, so comparing them by eye is slow.

The cure is to give the shared names one home and to build the lists from it. The difficulty is order. The header describes datedTables as the tables emptied in order, and the deletion result carries its row counts table by table, so I treat the sequence as something callers may rely on. Any grouping therefore has to reproduce today's sequences exactly, not just the same set of names.

The lists do not agree on one order. In design and revision, C2014Kinzoku comes right after the three service tables, and C2014Toukyuu1 and its second table come right after the first grade item. In addChange, the ordinary tables of all five items come first, and the C2014 tables of all items follow together. One flat group per item would suit design and revision but would reorder addChange.

So I describe each of the five basic-pay items with a small struct, PayTables, that holds the ordinary tables in base and the C2014 tables in of2014. Its all() returns the first followed by the second. design and revision take all() of each item, while addChange takes every base and then every of2014. Both existing orders come from the same names, which is the reason for having a struct here instead of plain vectors only.

The remaining shared names become plain groups whose boundaries follow from where the lists diverge. The matrix tables and the uniform amount form kMatrixPay. C基本給区分指定 has to be its own group, because the service item stands between it and the matrix tables in both design and revision. C修正基本給 is separate from the pair in kSystemPay because design places six of its own tables between them. The allowances and the pair C2014Kagen and C2014Tani each stand together wherever they occur, so each is simply one group.

I considered deriving one mode's list from another, for example revision as design without certain tables. That would remove duplication too, but it would tie modes together that only happen to resemble each other, and a table added for design alone would slip into revision unless someone excluded it. Composing from groups keeps each mode's choice explicit. I also decided against generating names from a stem and a suffix: the full name then no longer appears in the source, and searching for a table is exactly what a maintainer does here.

Names that belong to one list stay where they are used. C基本給ピッチ配分額, C基本給最年少配分額 and C基本給設計テーブル, for instance, occur in design alone, so they remain in small dated calls between the groups. The transfer entry keeps its own constant at the front of perPerson, design and revision, and addChange still has none, as its comment says. The 診断年月日 entry for the diagnosis is not affected.

Taking WorkMode::AddChange as an example, the present literal has 36 entries: 17 ordinary pay tables, then C2014Kinzoku in eighteenth place, and C2014Tani in twenty-seventh. With the groups, the base parts give 3, 3, 4, 4 and 3 tables, which is again 17, so C2014Kinzoku is still eighteenth. The of2014 parts add 1, 2, 2, 2 and 1, and C2014Kagen and C2014Tani close that stretch at twenty-seven. Six allowances and three more tables bring the total to 36.

For WorkMode::Revision, the present list starts with the transfer entry, three matrix tables, three service tables, C2014Kinzoku in eighth place and C基本給区分指定 in ninth, and holds 39 entries. The new expression gives 1, then 3, then 4 from kServicePay.all(), then 1, so the ninth entry is the same. The grade and age items contribute 5, 6, 6 and 4, the allowances 6 and the final groups 3, which makes 39 again. The same count for design gives 58 both ways.

The revision work's own list needs one particular care. Its comment elsewhere in the program's documentation of these lists is probably about keeping C2014Kagen and C2014Tani apart from the revision list of datedTables, since that list does not contain them today. I therefore append kKagenTani to the work tables, in the same final position, and do not put it into revision. Otherwise a revision deletion that includes the transfer data would visit those two tables twice.

The groups are constants at file scope, like kWageWorkTransfers and kLifeCycle, and the lists are still static locals built on the first call. The lists already depend on those file-scope entries, so the groups bring no new kind of dependency on initialisation. Joining vectors copies a few dozen small entries once, and the references that datedTables and revisionWorkTables return stay valid as before. Signatures do not change, so the intake screens and the tests call them as they do now.

For tests, the existing size checks on datedTables catch a group that is left out or taken twice, as long as the sizes they expect are today's. They do not catch two groups in the wrong order. A useful addition would compare the complete sequence of table names for each mode with a written-out expectation, with particular attention to addChange, where the C2014 tables follow all five items. It is also worth pinning that the revision list and the revision work tables have no table in common.

@@ -1,7 +1,8 @@
 /*
  * Empties a work mode's tables of the rows of one day and then removes the mode's registry rows
  * for that day, all in one transaction. What belongs to a mode is held as lists of table, date
- * column and transfer restriction, so the deletion itself knows no table by name.
+ * column and transfer restriction, so the deletion itself knows no table by name. Tables that
+ * several lists contain are written once, in groups from which the lists are put together.
  * deleteReferenceDate picks the lists, checks the registry, runs deleteRows over each entry and
  * collects the counts for the caller to report.
  */
@@ -28,6 +29,42 @@
 const DatedTable kWageWorkTransfers{QStringLiteral("異動テーブル"), QStringLiteral("異動日"), true};
 const DatedTable kLifeCycle{QStringLiteral("Cライフサイクルテーブル"), QStringLiteral("設定年月日"), false};
 
+// The groups of tables that several lists contain. A new table of a group is entered here once and
+// reaches every list that takes the group. The order inside a group is the order of deletion.
+
+// The tables of one basic-pay item. Its C2014 tables are held apart because the lists place them
+// differently: right after the item's other tables, or after the other tables of all items.
+struct PayTables {
+    QVector<DatedTable> base;
+    QVector<DatedTable> of2014;
+    QVector<DatedTable> all() const { return base + of2014; }
+};
+
+const PayTables kServicePay{
+    dated({"C基本給勤続年数別", "C基本給勤続年数別設計テーブル1", "C基本給勤続年数別設計テーブル2"}),
+    dated({"C2014Kinzoku"})};
+const PayTables kGradePay1{
+    dated({"C基本給等級別1", "C基本給等級別1設計テーブル1", "C基本給等級別1設計テーブル2"}),
+    dated({"C2014Toukyuu1", "C2014Toukyuu1_table2"})};
+const PayTables kGradePay2{
+    dated({"C基本給等級別2", "C基本給等級別2設計テーブル1", "C基本給等級別2設計テーブル2", "C基本給等級別2評価テーブル"}),
+    dated({"C2014Toukyuu2", "C2014Toukyuu2_table2"})};
+const PayTables kGradePay3{
+    dated({"C基本給等級別3", "C基本給等級別3設計テーブル1", "C基本給等級別3設計テーブル2", "C基本給等級別3評価テーブル"}),
+    dated({"C2014Toukyuu3", "C2014Toukyuu3_table2"})};
+const PayTables kAgePay{
+    dated({"C基本給年齢別", "C基本給年齢別設計テーブル1", "C基本給年齢別設計テーブル2"}),
+    dated({"C2014Nenrei"})};
+
+const QVector<DatedTable> kMatrixPay = dated({"C基本給マトリックス", "C基本給マトリックスＹＮ", "C基本給一律金額"});
+const QVector<DatedTable> kClassPay = dated({"C基本給区分指定"});
+const QVector<DatedTable> kAllowances = dated({"C手当マトリックス", "C手当マトリックスＹＮ", "C手当一律金額",
+                                               "C手当家族", "C手当区分指定", "C手当資格"});
+// Apart from kSystemPay because the design list has tables of its own between the two.
+const QVector<DatedTable> kCorrectedPay = dated({"C修正基本給"});
+const QVector<DatedTable> kSystemPay = dated({"C新賃金体系基本給", "C新賃金体系手当"});
+const QVector<DatedTable> kKagenTani = dated({"C2014Kagen", "C2014Tani"});
+
 // Table and column names cannot be bound, so they are put into the text, while the day goes in as
 // bound values. onDay and dayValues belong together: the values must fit the placeholders of the
 // condition in number and order.
@@ -46,57 +83,36 @@
 }  // namespace
 
 // The lists are built on the first call and live until the program ends, so the returned reference
-// stays valid. They overlap: C修正基本給, for one, is in four of them, and rows are matched by day, not
-// by mode.
+// stays valid. They are put together from the groups above and overlap: C修正基本給, for one, is in
+// four of them, and rows are matched by day, not by mode.
 const QVector<DatedTable>& datedTables(WorkMode mode) {
     // Dated by 診断年月日, so the entry is written out in full; dated() would give it 基準日.
     static const QVector<DatedTable> diagnosis{{QStringLiteral("C賃金診断回答"), QStringLiteral("診断年月日"), false}};
     static const QVector<DatedTable> perPerson =
-        QVector<DatedTable>{kWageWorkTransfers} + dated({"C修正基本給", "C新賃金体系基本給", "C新賃金体系手当"});
+        QVector<DatedTable>{kWageWorkTransfers} + kCorrectedPay + kSystemPay;
     // Unlike the per-person, design and revision lists, this one has no transfer entry, so 異動テーブル
     // is left alone.
-    static const QVector<DatedTable> addChange = dated({
-        "C基本給勤続年数別", "C基本給勤続年数別設計テーブル1", "C基本給勤続年数別設計テーブル2", "C基本給等級別1",
-        "C基本給等級別1設計テーブル1", "C基本給等級別1設計テーブル2", "C基本給等級別2", "C基本給等級別2設計テーブル1",
-        "C基本給等級別2設計テーブル2", "C基本給等級別2評価テーブル", "C基本給等級別3", "C基本給等級別3設計テーブル1",
-        "C基本給等級別3設計テーブル2", "C基本給等級別3評価テーブル", "C基本給年齢別", "C基本給年齢別設計テーブル1",
-        "C基本給年齢別設計テーブル2", "C2014Kinzoku", "C2014Toukyuu1", "C2014Toukyuu1_table2", "C2014Toukyuu2",
-        "C2014Toukyuu2_table2", "C2014Toukyuu3", "C2014Toukyuu3_table2", "C2014Nenrei", "C2014Kagen", "C2014Tani",
-        "C手当マトリックス", "C手当マトリックスＹＮ", "C手当一律金額", "C手当家族", "C手当区分指定", "C手当資格",
-        "C修正基本給", "C新賃金体系基本給", "C新賃金体系手当",
-    });
+    // The C2014 tables come after the other tables of all five pay items here; the design and
+    // revision lists have them item by item.
+    static const QVector<DatedTable> addChange =
+        kServicePay.base + kGradePay1.base + kGradePay2.base + kGradePay3.base + kAgePay.base +
+        kServicePay.of2014 + kGradePay1.of2014 + kGradePay2.of2014 + kGradePay3.of2014 + kAgePay.of2014 +
+        kKagenTani + kAllowances + kCorrectedPay + kSystemPay;
     static const QVector<DatedTable> design =
         QVector<DatedTable>{kWageWorkTransfers} +
         dated({"Cモデル賃金基本給金額", "Cモデル賃金基本給等級", "Cモデル賃金手当", "Cモデル賃金手当金額",
                "Cモデル賃金年齢", "Cモデル賃金名称"}) +
         QVector<DatedTable>{kLifeCycle} +
-        dated({
-            "C基本給ピッチ配分額", "C基本給マトリックス", "C基本給マトリックスＹＮ", "C基本給一律金額",
-            "C基本給勤続年数別", "C基本給勤続年数別設計テーブル1", "C基本給勤続年数別設計テーブル2", "C2014Kinzoku",
-            "C基本給区分指定", "C基本給最年少配分額", "C基本給設計テーブル", "C基本給等級別1",
-            "C基本給等級別1設計テーブル1", "C基本給等級別1設計テーブル2", "C2014Toukyuu1", "C2014Toukyuu1_table2",
-            "C基本給等級別2", "C基本給等級別2設計テーブル1", "C基本給等級別2設計テーブル2", "C基本給等級別2評価テーブル",
-            "C2014Toukyuu2", "C2014Toukyuu2_table2", "C基本給等級別3", "C基本給等級別3設計テーブル1",
-            "C基本給等級別3設計テーブル2", "C基本給等級別3評価テーブル", "C2014Toukyuu3", "C2014Toukyuu3_table2",
-            "C基本給年齢別", "C基本給年齢別設計テーブル1", "C基本給年齢別設計テーブル2", "C2014Nenrei",
-            "C手当マトリックス", "C手当マトリックスＹＮ", "C手当一律金額", "C手当家族", "C手当区分指定", "C手当資格",
-            "C修正基本給", "C新賃金体系", "C新賃金体系All", "C新賃金体系All手当", "C新賃金体系Group",
-            "C新賃金体系Group手当", "C新賃金体系グループＹＮ", "C新賃金体系基本給", "C新賃金体系手当",
-            "C賃金設計メニューボタンカラー", "C2014Kagen", "C2014Tani",
-        });
+        dated({"C基本給ピッチ配分額"}) + kMatrixPay + kServicePay.all() + kClassPay +
+        dated({"C基本給最年少配分額", "C基本給設計テーブル"}) + kGradePay1.all() + kGradePay2.all() +
+        kGradePay3.all() + kAgePay.all() + kAllowances + kCorrectedPay +
+        dated({"C新賃金体系", "C新賃金体系All", "C新賃金体系All手当", "C新賃金体系Group", "C新賃金体系Group手当",
+               "C新賃金体系グループＹＮ"}) +
+        kSystemPay + dated({"C賃金設計メニューボタンカラー"}) + kKagenTani;
     static const QVector<DatedTable> revision =
         QVector<DatedTable>{kWageWorkTransfers} +
-        dated({
-            "C基本給マトリックス", "C基本給マトリックスＹＮ", "C基本給一律金額", "C基本給勤続年数別",
-            "C基本給勤続年数別設計テーブル1", "C基本給勤続年数別設計テーブル2", "C2014Kinzoku", "C基本給区分指定",
-            "C基本給等級別1", "C基本給等級別1設計テーブル1", "C基本給等級別1設計テーブル2", "C2014Toukyuu1",
-            "C2014Toukyuu1_table2", "C基本給等級別2", "C基本給等級別2設計テーブル1", "C基本給等級別2設計テーブル2",
-            "C基本給等級別2評価テーブル", "C2014Toukyuu2", "C2014Toukyuu2_table2", "C基本給等級別3",
-            "C基本給等級別3設計テーブル1", "C基本給等級別3設計テーブル2", "C基本給等級別3評価テーブル", "C2014Toukyuu3",
-            "C2014Toukyuu3_table2", "C基本給年齢別", "C基本給年齢別設計テーブル1", "C基本給年齢別設計テーブル2",
-            "C2014Nenrei", "C手当マトリックス", "C手当マトリックスＹＮ", "C手当一律金額", "C手当家族", "C手当区分指定",
-            "C手当資格", "C修正基本給", "C新賃金体系基本給", "C新賃金体系手当",
-        });
+        kMatrixPay + kServicePay.all() + kClassPay + kGradePay1.all() + kGradePay2.all() + kGradePay3.all() +
+        kAgePay.all() + kAllowances + kCorrectedPay + kSystemPay;
     // The function returns a reference, so the empty answer for None needs a list that outlives
     // the call.
     static const QVector<DatedTable> none;
@@ -128,8 +144,8 @@
         "C改定ベア基本給年齢別設計テーブル2", "CKai2014Nenrei", "C改定ベア手当マトリックス",
         "C改定ベア手当マトリックスＹＮ", "C改定ベア手当一律金額", "C改定ベア手当家族", "C改定ベア手当区分指定",
         "C改定ベア手当資格", "C改定ベア新賃金体系基本給", "C改定ベア新賃金体系手当", "C改定条件基本給", "C改定条件手当",
-        "C改定定額定率", "C改定予定額", "C2014Kagen", "C2014Tani",
-    });
+        "C改定定額定率", "C改定予定額",
+    }) + kKagenTani;
     return tables;
 }
 
